The tests for opening a printer say too little about two things. Successful opens are checked by the number of bytes sent, so wrong bytes of the right length would pass. Failed opens are not followed by another attempt, so nothing shows that a printer can still be opened afterwards. Pin down the exact bytes that the handshake sends, and what has gone out when an open breaks off. Make the failure tests agree on what must be left behind, and show that a later open works, including on the same port once its fault is gone.

The weakness shows first in the successful open of COM1:115200. That test looks closely at the line settings and the time-outs, but for the handshake it only expects port->written().size() to be 261. The comment above explains the sum: two queries of 3 bytes each, and 255 zero bytes ahead of them. The explanation is precise, yet the check covers only the total.

A concrete input shows the gap. Suppose the library sent 255 bytes of 0x20 instead of 255 zero bytes, followed by 1D 49 41 and 1B 4D 49. The scripted port replies when the bytes written so far end with a trigger, so both replies would still arrive, and the size would still be 261. The present check passes. Comparing the whole content with 255 zero bytes, then kGetVersion, then kGetMsrSetting fails at the first byte, which is what I want.

I therefore build the expected stream once, next to the two queries, as kHandshake. The support header already has an operator+ for Bytes, so it reads as kZeroBytes + kGetVersion + kGetMsrSetting. Its length is 255 + 3 + 3, which is 261, so the equality covers everything that the old count covered. The test over LPT1:, com1: and /dev/ttyUSB0: has the same count, and it gets the same replacement.

The time-out loop opens one port four times and does not look at the written bytes at all. That makes it a good place to show that a repeated open sends a complete handshake. The port accumulates what it is given, so I call clear_written() before each open and compare afterwards. Without that call, the second round would hold two handshakes and the equality would fail for the wrong reason.

The refused second open needs only one further line. The test already shows that COM2: is never asked for, but not that the open printer is left alone on the wire. If the stream still equals kHandshake after the 102, the refusal has sent nothing to the first port.

The table of failed opens has the other half of the problem. Each case checks the result code, the missing printer, the state 64, the code 101, the number of opens and the use count. It does not check how far the open got. I add a column with the bytes that the port had taken. For the cases that return 101 the column is empty, because those opens end before the handshake starts.

The cases that return 300 are more interesting. When accept_only(0) is set, the port takes nothing and the column is empty as well. With short_write_at(3, 1), the two pieces of 128 and 127 zero bytes go through and the third call takes a single byte. Today that case yields 300 and one open, and the stream is ignored. With the new column it also has to yield 256 bytes, namely 255 zeros and 0x1D. A library that carried on with the second query after the short write would then be caught.

I also want one case between those two, where the line stops in the middle of the zero bytes. accept_only(128) does that: the first piece goes out and the port takes nothing more. The open must give 300, and the stream must be 128 zero bytes. This holds whether the failure is noticed at the second piece or at the query behind it, because neither can add a byte.

The silent printer and the wrong card reader reply are tested outside the table, and they check different subsets of what a failure leaves. The silent test looks at g_pPrinter and the use count, while the wrong-reply test looks at GetStat() and the use count. GetResultCode() is checked in neither. I could copy the missing lines into both, but three copies would drift apart again. A fixture helper, expect_nothing_left, states the whole condition once, and the table uses it too. The note that 101 is returned because no printer is left to hold the other code moves there and now mentions 301 as well.

The use count makes the order of calls matter. The expected 2 is the test's own pointer plus the one held by the installed opener. Installing another opener probably drops the first one's share, so the helper has to run before anything else is installed. I say so in its comment, since a later reader could easily swap the calls and get a puzzling 1.

After that check, each table case and the two reply tests make a new open over a fresh answering port. It must return 0, report state 0, send exactly kHandshake and release the port on close. This is the consequence an application cares about: a leftover printer would turn the next attempt into 102. A null g_pPrinter suggests that the next open works, but only an open proves it.

A fresh port cannot show that the old port is left usable, so I add three tests that stay on one port. In the first, reading the settings fails, then the time-outs are refused, and then everything is accepted. In the second, the printer is silent at first and answers later. For that one I move the two reply rules out of answering_port into answer_handshake, so that they can be attached to a port that already exists. In the third, a handshake is cut short and then repeated. There I leave the recorded bytes in place and expect the 256 cut bytes followed by a full kHandshake, which shows that the new attempt begins with the zero bytes again.

For the silent printer and the wrong reply I do not demand the complete stream. I know that the version query goes out before the version wait, and that both queries go out before the reader reply is judged. Whether a query is repeated during a wait would still have to be checked in the handshake code. So expect_sent_first compares only the opening bytes: 258 for the silent printer and 261 for the wrong reply. The size assertion in front of it keeps a short stream from being padded by resize and compared as if it were complete.

None of this needs a change in the library or in the support headers. The existing conditions stay, either where they are or inside the shared helper, and the two size checks become stricter equalities. The additional silent open waits on the fake clock, so it should add hardly any real time. What I want pinned down in the end is simple: the bytes of a good open, the bytes of a broken one, and a library that can open a printer again afterwards.

@@ -19,14 +19,22 @@
 // the next open can succeed.
 const Bytes kGetVersion = hex("1D 49 41");
 const Bytes kGetMsrSetting = hex("1B 4D 49");
-
-// A printer with firmware V1.00 and reader type 41 behind a scripted port.
+// The zero bytes sent ahead of the queries, and all that an open sends when both are answered.
+const Bytes kZeroBytes = Bytes(255, 0);
+const Bytes kHandshake = kZeroBytes + kGetVersion + kGetMsrSetting;
+
+// Makes a scripted port answer as a printer with firmware V1.00 and reader type 41.
+void answer_handshake(ScriptedPort& port) {
+  // The explicit length of 11 keeps the closing NUL, which a plain C string would lose. Some tests
+  // open a port more than once, so both replies have to serve repeated handshakes.
+  port.on_write(kGetVersion, {text_bytes(std::string("_VER V1.00\0", 11))}, 0, true);
+  port.on_write(kGetMsrSetting, {hex("37 80 41 00")}, 0, true);
+}
+
+// Such a printer behind a new scripted port.
 std::shared_ptr<ScriptedPort> answering_port() {
   auto port = std::make_shared<ScriptedPort>();
-  // The explicit length of 11 keeps the closing NUL, which a plain C string would lose. Some tests
-  // open this port more than once, so both replies have to serve repeated handshakes.
-  port->on_write(kGetVersion, {text_bytes(std::string("_VER V1.00\0", 11))}, 0, true);
-  port->on_write(kGetMsrSetting, {hex("37 80 41 00")}, 0, true);
+  answer_handshake(*port);
   return port;
 }
 
@@ -36,6 +44,37 @@
   // ASSERT is closed while its port, opener and clock still exist. With no printer open the call
   // just returns 0.
   ~PrinterOpenTest() override { PrinterClose(); }
+
+  // What a failed open has to leave: no printer, the results for no open printer, and no hold on
+  // the port it used. To be called before another opener is installed, because the share of that
+  // port's own opener is one of the two counted.
+  static void expect_nothing_left(const std::shared_ptr<ScriptedPort>& used) {
+    EXPECT_EQ(g_pPrinter, nullptr);
+    EXPECT_EQ(GetStat(), 64);
+    // 101 even where the open returned 300 or 301: no printer is left to hold that code.
+    EXPECT_EQ(GetResultCode(), 101);
+    EXPECT_EQ(used.use_count(), 2);  // the test's and the opener's: the library let go
+  }
+
+  // A new open over a fresh port goes through in full, whatever the open before it came to.
+  static void expect_next_open_works() {
+    SCOPED_TRACE("the next open");
+    auto good = answering_port();
+    ScopedPortOpener good_opener(good);
+    EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 0);
+    EXPECT_EQ(GetStat(), 0);
+    EXPECT_EQ(good->written(), kHandshake);
+    EXPECT_EQ(PrinterClose(), 0);
+    EXPECT_EQ(good.use_count(), 2);
+  }
+
+  // The port took these bytes before any others; what may follow them is not checked.
+  static void expect_sent_first(const ScriptedPort& used, const Bytes& expected) {
+    Bytes sent = used.written();
+    ASSERT_GE(sent.size(), expected.size());
+    sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
+  }
 
   FakeClock clock;
   std::shared_ptr<ScriptedPort> port = answering_port();
@@ -72,8 +111,8 @@
   EXPECT_EQ(port->timeouts()->write_total_multiplier, 100000u);
   EXPECT_EQ(port->timeouts()->write_total_constant, 100000u);
   EXPECT_EQ(port->purges(), 1);
-  // The two queries take 3 bytes each; the other 255 are the zero bytes sent ahead of them.
-  EXPECT_EQ(port->written().size(), 261u);
+  // 261 bytes: the 255 zero bytes, then the two queries of 3 bytes each.
+  EXPECT_EQ(port->written(), kHandshake);
   EXPECT_EQ(g_pPrinter->m_nFirmwareVersion, 1000);
   EXPECT_EQ(g_pPrinter->m_lTimeout, 3000);
 
@@ -87,9 +126,11 @@
   // 0xFFFFFFFF has to give 2147483647, where a signed -1 would give 0; 1001 rounds down to 500.
   for (uint32_t timeout : {0u, 1000u, 1001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(timeout);
+    port->clear_written();
     ASSERT_EQ(PrinterOpen(u"BTC1:", timeout), 0);
     EXPECT_EQ(port->timeouts()->read_total_constant, timeout / 2);
     EXPECT_EQ(port->settings()->baud_rate, 57600u);  // no speed in the descriptor
+    EXPECT_EQ(port->written(), kHandshake);  // in full at each open of the same port
     PrinterClose();
   }
 }
@@ -105,7 +146,7 @@
     EXPECT_FALSE(plain->settings());
     EXPECT_FALSE(plain->timeouts());
     EXPECT_EQ(plain->purges(), 0);
-    EXPECT_EQ(plain->written().size(), 261u);  // the handshake all the same
+    EXPECT_EQ(plain->written(), kHandshake);  // the handshake all the same
     PrinterClose();
   }
 }
@@ -116,6 +157,7 @@
   EXPECT_EQ(PrinterOpen(u"COM2:", 1000), 102);
   EXPECT_EQ(g_pPrinter, first);
   EXPECT_EQ(opener.names().size(), 1u);  // the second port was never opened
+  EXPECT_EQ(port->written(), kHandshake);  // and the refusal sent nothing to the first
   EXPECT_EQ(GetStat(), 0);
   // The 102 is only returned to the caller; the open printer's own result code stays 0.
   EXPECT_EQ(GetResultCode(), 0);
@@ -140,6 +182,7 @@
   void (*setup)(ScriptedPort& port, ScopedPortOpener& opener);
   int32_t result;
   size_t opens;  // how many times the device was asked for
+  Bytes sent;    // what the port had taken when the open gave up
 };
 
 void nothing(ScriptedPort&, ScopedPortOpener&) {}
@@ -149,19 +192,22 @@
   // before the handshake give 101, a short write within it 300. The 255 zero bytes go out as
   // pieces of 128 and 127, so write call 3 is the first query.
   const FailedOpen cases[] = {
-      {"null descriptor", nullptr, nothing, 101, 0},
-      {"empty descriptor", u"", nothing, 101, 0},
-      {"no colon: no device name", u"COM1", nothing, 101, 0},
+      {"null descriptor", nullptr, nothing, 101, 0, {}},
+      {"empty descriptor", u"", nothing, 101, 0, {}},
+      {"no colon: no device name", u"COM1", nothing, 101, 0, {}},
       {"the device does not open", u"COM9:",
-       [](ScriptedPort&, ScopedPortOpener& o) { o.fail_opens(true); }, 101, 1},
+       [](ScriptedPort&, ScopedPortOpener& o) { o.fail_opens(true); }, 101, 1, {}},
       {"the line settings cannot be read", u"COM1:",
-       [](ScriptedPort& p, ScopedPortOpener&) { p.settings_readable = false; }, 101, 1},
+       [](ScriptedPort& p, ScopedPortOpener&) { p.settings_readable = false; }, 101, 1, {}},
       {"the time-outs are refused", u"COM1:",
-       [](ScriptedPort& p, ScopedPortOpener&) { p.timeouts_accepted = false; }, 101, 1},
+       [](ScriptedPort& p, ScopedPortOpener&) { p.timeouts_accepted = false; }, 101, 1, {}},
       {"the zero bytes are refused", u"COM1:",
-       [](ScriptedPort& p, ScopedPortOpener&) { p.accept_only(0); }, 300, 1},
+       [](ScriptedPort& p, ScopedPortOpener&) { p.accept_only(0); }, 300, 1, {}},
+      {"the zero bytes break off after their first piece", u"COM1:",
+       [](ScriptedPort& p, ScopedPortOpener&) { p.accept_only(128); }, 300, 1, Bytes(128, 0)},
       {"a query goes out short", u"COM1:",
-       [](ScriptedPort& p, ScopedPortOpener&) { p.short_write_at(3, 1); }, 300, 1},
+       [](ScriptedPort& p, ScopedPortOpener&) { p.short_write_at(3, 1); }, 300, 1,
+       kZeroBytes + Bytes{0x1D}},
   };
   for (const FailedOpen& c : cases) {
     SCOPED_TRACE(c.why);
@@ -169,12 +215,10 @@
     ScopedPortOpener o(p);
     c.setup(*p, o);
     EXPECT_EQ(PrinterOpen(reinterpret_cast<const zev_char16*>(c.descriptor), 1000), c.result);
-    EXPECT_EQ(g_pPrinter, nullptr);
-    EXPECT_EQ(GetStat(), 64);
-    // 101 even where the open returned 300: no printer is left to hold that code.
-    EXPECT_EQ(GetResultCode(), 101);
     EXPECT_EQ(o.names().size(), c.opens);
-    EXPECT_EQ(p.use_count(), 2);  // this test's and the opener's: the library let go
+    EXPECT_EQ(p->written(), c.sent);
+    expect_nothing_left(p);
+    expect_next_open_works();
   }
 }
 
@@ -185,8 +229,47 @@
   EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 301);
   // The version wait lasts at least 3000 ms although the time-out passed in is 1000.
   EXPECT_GE(clock.now_ms() - start, 3000u);
-  EXPECT_EQ(g_pPrinter, nullptr);
-  EXPECT_EQ(silent.use_count(), 2);
+  expect_sent_first(*silent, kZeroBytes + kGetVersion);
+  expect_nothing_left(silent);
+  expect_next_open_works();
+}
+
+TEST_F(PrinterOpenTest, APortThatRefusedItsSetupOpensOnceItAccepts) {
+  port->settings_readable = false;
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 101);
+  port->settings_readable = true;
+  port->timeouts_accepted = false;
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 101);
+  port->timeouts_accepted = true;
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 0);
+  EXPECT_EQ(opener.names().size(), 3u);
+  EXPECT_EQ(port->written(), kHandshake);  // one handshake: the failed opens sent nothing
+  PrinterClose();
+  EXPECT_EQ(port.use_count(), 2);
+}
+
+TEST_F(PrinterOpenTest, APrinterThatAnswersOnlyLaterOpensOnTheSamePort) {
+  // As a printer that is switched off at the first open and on at the second.
+  auto late = std::make_shared<ScriptedPort>();
+  ScopedPortOpener o(late);
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 301);
+  late->clear_written();
+  answer_handshake(*late);
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 0);
+  EXPECT_EQ(late->written(), kHandshake);
+  EXPECT_EQ(g_pPrinter->m_nFirmwareVersion, 1000);
+  PrinterClose();
+  EXPECT_EQ(late.use_count(), 2);
+}
+
+TEST_F(PrinterOpenTest, AHandshakeCutShortIsSentAgainFromItsStart) {
+  port->short_write_at(3, 1);
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 300);
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 0);
+  // The written bytes are not cleared in between, so the cut handshake stands before the full one.
+  EXPECT_EQ(port->written(), kZeroBytes + Bytes{0x1D} + kHandshake);
+  PrinterClose();
+  EXPECT_EQ(port.use_count(), 2);
 }
 
 TEST_F(PrinterOpenTest, AWrongCardReaderReplyFailsTheOpen) {
@@ -197,8 +280,9 @@
   wrong->on_write(kGetMsrSetting, {hex("37 80 41 01")});
   ScopedPortOpener o(wrong);
   EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 301);
-  EXPECT_EQ(GetStat(), 64);
-  EXPECT_EQ(wrong.use_count(), 2);
+  expect_sent_first(*wrong, kHandshake);
+  expect_nothing_left(wrong);
+  expect_next_open_works();
 }
 
 }  // namespace
